The run tests check that an own size with fit keeps a picture's proportions, but they do not check an own size with fit switched off. A run that always fitted would go unnoticed, although stored settings rely on stretching. Cover a square picture stretched to a non-square own size.

The present check at the end of the own-size test reads the first output's dimensions through QImageReader and expects QSize(20, 20). That pins the fitted result alone. OwnSizeFit is false by default, and its documented meaning when off is that the picture is stretched to the own size. So the default behaviour, which older settings and profiles depend on, needs a case of its own.

I add a sibling test that uses one 48 x 48 picture, an own width of 30, an own height of 20 and OwnSizeFit explicitly false. These values tell the two behaviours apart: stretching gives 30 x 20, while fitting the square into the same box gives 20 x 20. With a square box both would give the same size, and the test would prove nothing. I set the flag although false is the default, so that the test still says what it means if the default ever changes. Toggling the flag inside the fit test would also work, but then the report would name the outputs of two runs, and a failure would be harder to place.

Both tests need the dimensions of a written file, so I put that reading into a small fixture helper, OutputSize, next to the code that collects the outputs from the report. It takes an index and returns an invalid QSize when there is no such output, so a wrong index fails the comparison instead of reading past the vector. Both tests still assert that exactly one output exists before they compare sizes, so a run that wrote nothing is reported as such.

For the fit test nothing changes in substance: OutputSize(0) reads the same file as before and is still compared with QSize(20, 20). In the new test, OutputSize(0) has to be QSize(30, 20), and a run that ignored the switch would give QSize(20, 20) and fail. I compare only the dimensions, because the pixels depend on the scaling method and the JPEG quality, which are not the subject here.

@@ -66,6 +66,12 @@
       if (arrow > 0 && !line.startsWith("! ")) outputs.emplace_back(app::ToUtf8(line.mid(arrow + 4)));
     }
     return outputs;
+  }
+  // The size of the output at `index` of Outputs(), read from its file;
+  // invalid when there is none.
+  QSize OutputSize(std::size_t index) const {
+    const std::vector<fs::path> outputs = Outputs();
+    return index < outputs.size() ? QImageReader(app::ToQString(outputs[index].string())).size() : QSize();
   }
 };
 
@@ -355,7 +361,20 @@
   });
   RunThrough("Panel6");
   ASSERT_EQ(Outputs().size(), 1u);
-  EXPECT_EQ(QImageReader(app::ToQString(Outputs()[0].string())).size(), QSize(20, 20));
+  EXPECT_EQ(OutputSize(0), QSize(20, 20));
+}
+
+TEST_F(RunTest, OwnSizeWithoutFitStretchesThePicture) {
+  AddPictures(1);  // 48 x 48
+  ChangeSettings([](SettingsState& state) {
+    state.Conversion.SizeMode = SizeMode::OwnSize;
+    state.Conversion.OwnWidth = "30";
+    state.Conversion.OwnHeight = "20";
+    state.Conversion.OwnSizeFit = false;
+  });
+  RunThrough("Panel6");
+  ASSERT_EQ(Outputs().size(), 1u);
+  EXPECT_EQ(OutputSize(0), QSize(30, 20)) << "the own size as it stands, not a fitted 20 x 20";
 }
 
 TEST_F(RunTest, FailedEntriesAreMarkedUntilTheListOrANewRunChanges) {
